The cue tests check what happens when a game plays a cue, but say nothing about stopping one. The death cry is cut off through `cue_stop`, and a stop sent to the wrong cue or the wrong game would go unnoticed here. Please extend the cue tests so that stops are observed as well. They should show that a stop reaches the hook of its own game once with the right cue, that it plays nothing and leaves pitch and pan state alone, that plays stop nothing, and that stopping in a silent game is harmless.

The fixture's `SetUp` calls `cue_recorder_start(game)` and then seeds the decorative source with 1234. The recorder fills three of the four members of `CueHooks`: the context, which is the game's address, then `audible` and `play`. It sets `stop` to `nullptr`. Every audible cue the game plays therefore ends up in `cue_recorder_heard`, while a call of `cue_stop` has no hook to arrive at and leaves no trace that a test could check.

That matters because `cue_stop` is the other half of the interface in `core/cue.h`. Its comment gives the use, the death cry at the splat, and the hook comment says that it stops the cue's sample wherever it plays. If it passed a wrong cue or a wrong context, the player would hear a cry running on over the splat, or one game would silence another. The tests should be able to see both mistakes.

The obvious home for a stop recorder would be `cue_recorder.h`, next to the play recorder. However, other core tests probably share that header, and giving it a stop hook would change what all of them run with. Only the cue tests need to observe stops at the moment, so I keep the recording in the fixture. After `cue_recorder_start` has filled `game.cues`, `SetUp` assigns a hook to `game.cues.stop`. The order is important, because `cue_recorder_start` assigns the whole record and would overwrite a hook installed earlier.

The hook is a plain function pointer, so its lambda cannot capture the fixture. I follow the recorder's own pattern and let the lambda append to a variable at namespace scope, `stop_calls`, which `SetUp` clears so that no test inherits entries from the one before. Each entry holds the context and the cue. Storing the cue alone would be shorter, but it would hide the second kind of mistake: `core/cue.h` promises that each hook gets its `context` back, and `core/game.h` says that any number of games can run at once.

For that reason the main new test uses two games. The second one copies the hooks of the first and then puts its own address in `context`. With `CUE_DEATH` as the example, under the present fixture `game.cues.stop` is null, so there is nothing to compare after `cue_stop(game, CUE_DEATH)`. With the hook in place, stopping the cue in both games gives exactly two entries, `{&game, CUE_DEATH}` and then `{&other, CUE_DEATH}`. I repeat this with `CUE_JUMP_LO`, which is the first value of the enum, and with `CUE_COMBO_VOICE_9`, which is defined by an offset, so that a hard-wired death cry could not pass. The size check is an `ASSERT_EQ`, because the indexing after it would be invalid if a call went missing.

The second new test follows the sequence of a real death: the cry is played with panning, then stopped, then the splat is played. With `player.x` at 555.0 the panned cry sets `last_pan` to 198, the value that the pan checks already expect for that position. After the stop, `last_pan` must still be 198. The decorative source must still be at 1234.0, since the cry asks for no random pitch and a stop has no reason to draw one. At the end the recorder must have heard `CUE_DEATH` and `CUE_SPLAT` in that order, with a single stop for `CUE_DEATH` between them.

The opposite direction is cheap to pin in the tests that already exist. Playing a cue should never stop anything, so both of them can end by expecting `stop_calls` to be empty. In the first test that covers audible and silent plays, and in the second it covers the long run of pitch draws as well as the panned cues. Their present checks stay exactly as they are.

The remaining case is a headless game. `cue_recorder_stop` resets `game.cues` to a value-initialised `CueHooks`, and the header defines all null hooks as silence. A stop in that state has to return without calling through a null pointer, so a short test makes the call and expects no entry in `stop_calls`.

I leave one question out of the tests on purpose, namely whether a stop should still reach the hook while `audible` answers 0. The header does not settle it, and a check would turn a guess into a rule. Apart from the tests, the file needs `<vector>` for the new variable, and its opening comment should mention stops, because it summarises the rules covered here. No production code has to change, as I expect `cue_stop` to behave this way already.

@@ -1,20 +1,32 @@
-// The cue rules: pitch draws from the game's decorative source even in silence, pitch and pan.
+// The cue rules: pitch draws from the game's decorative source even in silence, pitch and pan, and
+// stops that reach the hook of their own game.
 #include "core/cue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/cue_recorder.h"
 #include "core/game.h"
 
 namespace {
 
+// One call of the stop hook, which the cue recorder leaves null.
+struct StopCall {
+    void* context;
+    Cue cue;
+};
+
+std::vector<StopCall> stop_calls; // since SetUp
+
 class CueTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         cue_recorder_start(game);
+        stop_calls.clear();
+        game.cues.stop = [](void* context, Cue cue) { stop_calls.push_back({context, cue}); };
         random_seed(game.sparkle, 1234);
     }
     Game game{};
@@ -42,6 +54,7 @@
     cue_play(game, CUE_JUMP_LO, true, true);
     EXPECT_NE(game.sparkle.state, 1234.0);
     ASSERT_EQ(cue_recorder_heard.size(), 2u); // only the two audible plays
+    EXPECT_TRUE(stop_calls.empty());          // a play stops nothing
 }
 
 TEST_F(CueTest, FrequencyAndPan)
@@ -82,4 +95,43 @@
     cue_recorder_audible = 0;
     cue_play(game, CUE_DEATH, false, true);
     EXPECT_EQ(game.last_pan, -1); // a silent cue pans nothing
+    EXPECT_TRUE(stop_calls.empty());
 }
+
+TEST_F(CueTest, StopReachesTheHookOfItsGame)
+{
+    Game other{};
+    other.cues = game.cues;
+    other.cues.context = &other;
+    for (Cue cue : {CUE_DEATH, CUE_JUMP_LO, CUE_COMBO_VOICE_9}) {
+        stop_calls.clear();
+        cue_stop(game, cue);
+        cue_stop(other, cue);
+        ASSERT_EQ(stop_calls.size(), 2u) << cue;
+        EXPECT_EQ(stop_calls[0].context, &game) << cue;
+        EXPECT_EQ(stop_calls[0].cue, cue);
+        EXPECT_EQ(stop_calls[1].context, &other) << cue;
+        EXPECT_EQ(stop_calls[1].cue, cue);
+    }
+    EXPECT_TRUE(cue_recorder_heard.empty()); // a stop plays nothing
+}
+
+TEST_F(CueTest, StopLeavesPitchAndPanAlone)
+{
+    player.x = 555.0;
+    cue_play(game, CUE_DEATH, false, true);
+    cue_stop(game, CUE_DEATH);
+    EXPECT_EQ(game.last_pan, 198);
+    EXPECT_EQ(game.sparkle.state, 1234.0);
+    cue_play(game, CUE_SPLAT, false, false);
+    EXPECT_EQ(cue_recorder_cues(), (std::vector<Cue>{CUE_DEATH, CUE_SPLAT}));
+    ASSERT_EQ(stop_calls.size(), 1u);
+    EXPECT_EQ(stop_calls[0].cue, CUE_DEATH);
+}
+
+TEST_F(CueTest, StopInASilentGameDoesNothing)
+{
+    cue_recorder_stop(game); // all hooks null, as in a headless run
+    cue_stop(game, CUE_DEATH);
+    EXPECT_TRUE(stop_calls.empty());
+}
